Replacing a file whose name is close to the usual 255-byte limit fails, although the target itself is perfectly valid. The temporary file beside it carries the whole target name plus a process id, a counter and a random part, so its own name becomes too long. Targets with such long names should be replaceable like any other. Temporary names for ordinary targets must stay as they are. Leftovers of killed writers must still be recognised for long-named targets, across processes and builds, including leftovers that already carry the full long name.

temporary_sibling builds its name from temporary_prefix, which puts the complete file name of the target between two dots. After that come the process id, a counter, eight hexadecimal digits and ".tmp". Nothing limits the total, so the temporary name is always longer than the name it stands in for. The usual file systems take names of at most 255 bytes, or 255 UTF-16 units on Windows, and a valid target can therefore lead to a temporary name that the system refuses.

The cost of the additions varies. With a four-digit process id and a one-digit counter they take 21 bytes, so a target name of 234 bytes still works. In the same process, the same target stops working once the counter reaches 10, because the name then needs 256 bytes. Whether a rewrite succeeds thus depends on how many rewrites came before it, which is a poor property for a function that should simply do its job.

The limit should therefore follow from the worst case and not from the current values. A Pid has at most ten decimal digits, and I reserve the same for the unsigned counter. Two numbers with their dots, eight random digits and the four-byte suffix make a tail of 34 bytes. The prefix adds two dots, so a target name of up to 219 bytes always fits whole. I derive this figure from named constants that temporary_sibling and temporary_writer also use, so that the reserved space and the actual format stay together.

A target name of more than 219 bytes needs a shorter form. Cutting the name alone is not enough: two long names that differ only near the end would get the same prefix, and the cleanup for one target would then treat the other's leftovers as its own. I keep the start of the name, so that a person can still tell what the file belongs to, and append "~" and a 64-bit hash of the complete name in 16 hexadecimal digits. That mark takes 17 bytes, which leaves 202 for the start. A collision remains possible in theory, but the age and process checks in remove_stale_temporaries still apply to whatever matches.

std::hash would be the obvious choice, but the standard does not promise the same value in another execution of the program. The cleanup depends on exactly that, because a later process must compute the same prefix as the writer that was killed. FNV-1a is a few lines long, works on bytes and gives the same result everywhere. It only has to tell names apart, so its simplicity is no drawback here.

The place of the cut matters too. The name passes through sys::path_of_utf8, which on Windows fails for bytes that are not UTF-8, so a cut inside a multi-byte character would turn a valid target into an error. I step back while the byte at the cut is a continuation byte. On systems where a path is just its bytes, a name could consist largely of such bytes. The loop then stops at zero at the latest, and the hash still identifies the target.

I count in UTF-8 bytes on every system. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a name that fits by bytes also fits on Windows. The price is that a long non-ASCII name may be shortened there although it would have fitted whole. That is harmless, and a separate rule per system would not be worth its complexity.

An alternative is to leave the target name out altogether and use only a hash. This would be shorter, but it would change the temporary name of every target and make leftovers unreadable to a person. Shortening only when the current process id and counter overflow is no better, because one target would then have two forms depending on the moment. With a fixed threshold, the form depends on the target name alone.

The cleanup needs one more consideration. Targets with names a little above 219 bytes can be rewritten today, so leftovers with the complete name in front may already exist, and they would no longer match the shortened prefix. I therefore let remove_stale_temporaries try the shortened prefix first and the whole one second. For a short name the two prefixes are equal, and the second attempt gives the same answer as the first. temporary_writer takes the prefix in place of the target, which also means that the prefixes and the hash are computed once per scan and not once per folder entry.

Take a target name of 235 bytes, process id 4711 and counter 0. Under the present lines the prefix has 237 bytes and the rest 19, which gives 256, one byte too many, and creating the file probably fails with the system's "name too long" error. Under the new lines the prefix holds 202 bytes of the name if it is ASCII, the 17-byte mark and two dots, so 221 bytes, and the whole temporary name has 240. For keys.json and the same numbers, both versions give a name such as ".keys.json.4711.0.0a1b2c3d.tmp".

The strictness of the recognition stays. The process id may still have at most ten digits and must not be zero, the random part must have exactly eight lower-case hexadecimal digits, and the suffix must match. The age limit and the check for a writer that is gone apply to shortened names exactly as to whole ones, since both go through the same loop.

Tests should pin the boundary: a target name of 219 bytes appears whole in the temporary name, and one of 220 bytes appears shortened. A replacement with a 255-byte name should succeed on a file system that takes it. A name with a multi-byte character across byte 202 should give valid UTF-8. For the cleanup, an old leftover of this process's own id should disappear in both the shortened and the whole form, while a leftover of another long name with the same first 202 bytes should remain.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,9 +30,44 @@
 
 using Pid = std::uint32_t;
 
+// The longest file name the usual file systems take, in bytes. Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// A temporary name is a prefix and the tail "<pid>.<count>.<random>.tmp".
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t NUMBER_DIGITS = std::numeric_limits<Pid>::digits10 + 1;
+constexpr std::size_t RANDOM_DIGITS = 8;
+constexpr std::size_t LONGEST_TAIL = 2 * (NUMBER_DIGITS + 1) + RANDOM_DIGITS + TEMPORARY_SUFFIX.size();
+
+// The longest target name that always fits whole between the prefix's dots.
+constexpr std::size_t LONGEST_WHOLE = LONGEST_NAME - 2 - LONGEST_TAIL;
+
+// FNV-1a. Unlike std::hash it is the same in every process and build, so a
+// later writer recognises the names an earlier one gave.
+std::uint64_t name_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The name itself when it fits whole, otherwise its start and a hash of all
+// of it. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= LONGEST_WHOLE) return name;
+  const std::string mark = fmt::format("~{:016x}", name_hash(name));
+  std::size_t cut = LONGEST_WHOLE - mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + mark;
+}
+
 // ".keys.json." for the target keys.json: the start of its temporary names.
+// A long target name is shortened so that the temporary name stays valid.
 std::string temporary_prefix(const fs::path& target) {
-  return fmt::format(".{}.", sys::utf8_of_path(target.filename()));
+  return fmt::format(".{}.", shortened(sys::utf8_of_path(target.filename())));
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
 Result<fs::path> temporary_sibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  auto name = fmt::format("{}{}.{}.{:08x}.tmp", temporary_prefix(target), sys::process_id(), counter.fetch_add(1),
-                          static_cast<std::uint32_t>(random()));
+  auto name = fmt::format("{}{}.{}.{:0{}x}{}", temporary_prefix(target), sys::process_id(), counter.fetch_add(1),
+                          static_cast<std::uint32_t>(random()), RANDOM_DIGITS, TEMPORARY_SUFFIX);
   QM_TRY(fs::path file, sys::path_of_utf8(name));
   return target.parent_path() / file;
 }
@@ -60,14 +97,13 @@
   return true;
 }
 
-// The writer's process id when `name` is a temporary name of `target` in
+// The writer's process id when `name` is `prefix` followed by a tail in
 // exactly the form temporary_sibling gives.
-std::optional<Pid> temporary_writer(std::string_view name, const fs::path& target) {
-  std::string prefix = temporary_prefix(target);
-  constexpr std::string_view suffix = ".tmp";
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+std::optional<Pid> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + TEMPORARY_SUFFIX.size() || !name.starts_with(prefix) ||
+      !name.ends_with(TEMPORARY_SUFFIX))
     return std::nullopt;
-  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
   const auto first_dot = middle.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
   const auto second_dot = middle.find('.', first_dot + 1);
@@ -75,8 +111,8 @@
   std::string_view pid = middle.substr(0, first_dot);
   std::string_view count = middle.substr(first_dot + 1, second_dot - first_dot - 1);
   std::string_view random = middle.substr(second_dot + 1);
-  if (!all_of_digits(pid, false) || !all_of_digits(count, false) || random.size() != 8 ||
-      !all_of_digits(random, true) || pid.size() > 10)
+  if (!all_of_digits(pid, false) || !all_of_digits(count, false) || random.size() != RANDOM_DIGITS ||
+      !all_of_digits(random, true) || pid.size() > NUMBER_DIGITS)
     return std::nullopt;
   std::uint64_t value = 0;
   for (char c : pid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -97,13 +133,18 @@
 void detail::remove_stale_temporaries(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const auto old = fs::file_time_type::clock::now() - STALE_AGE;
+  const std::string prefix = temporary_prefix(target);
+  // Earlier writers put even a long target name in whole.
+  const std::string whole_prefix = fmt::format(".{}.", sys::utf8_of_path(target.filename()));
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // The non-throwing increment: a folder that changes or fails mid-scan
   // just ends the scan.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    auto writer = temporary_writer(sys::utf8_of_path(entry.path().filename()), target);
+    const std::string name = sys::utf8_of_path(entry.path().filename());
+    auto writer = temporary_writer(name, prefix);
+    if (!writer) writer = temporary_writer(name, whole_prefix);
     std::error_code entry_ec;
     if (!writer || !entry.is_regular_file(entry_ec)) continue;
     auto written = entry.last_write_time(entry_ec);
